The options dialog has a Reset button, but pressing it does nothing: users who want to return a page to its defaults have to find and restore each setting by hand. Pressing Reset should show the defaults for the page on display, and leave the other pages as they are. On the pages that hold them, this includes the interface language and the list of selected toolbar tools, which is rebuilt in its default order with its separators. Nothing may be stored until Apply or OK is pressed, so Cancel still discards a reset.

The constructor connects `clicked` of `bt1`, `bt2` and `btApply`, then goes on to `cb60` and `ce60`. There is no connection for `btReset` among them, so a click on that button reaches no code. The missing handler is the whole cause.

Most of the work is already available. `TPropertyAssociator` declares `ResetToDefaults`, which shows the defaults in the controls inside one container and changes no property. That is the behaviour I want, because the controls then hold the defaults as if the user had entered them, and the options stay untouched until they are applied. Setting the options themselves to their defaults would be wrong, since Cancel could no longer undo it.

The container is the current page of `ntb1`. The tree selects one of eleven pages, and a user who presses Reset is looking at one of them. Passing the whole form instead would overwrite entries on pages that are out of sight, including ones typed in the same session and not yet applied. I therefore pass `ntb1->currentWidget()`, and the other ten pages keep what their controls hold.

Two things are not covered by the associator. The first is the language: `Bind` registers `cbLanguage` through `AddEvents` with an empty second event, and that second event is the one meant to show the default. The present comment explains the empty event by saying that the current entry is already selected, which misses its purpose. The second is the tree of selected tools, which is filled from `Tools().Items()` by a loop of its own.

For the language, the natural solution would be a proper handler in place of the empty event. The delegates in this class are made from methods of the form, so a handler would need a new method in the class declaration, and I want to keep this change inside the implementation. `ResetPage` selects the default entry itself instead, using `IndexOfLanguageCode` on `Language().Default()`, and the comment in `Bind` now says so. The associator will still come across the empty event on that page. It probably skips an empty delegate, but that has to be checked before this goes in.

A default language code that is not in the combo box gives index -1 and leaves nothing selected. The dialog already behaves this way when it opens with an unknown stored code, so Reset follows the same rule instead of picking some other entry. If the combo box holds "ENU" and "DEU", "DEU" is selected and the default is "ENU", a click today leaves "DEU" in place. With the new code the "ENU" entry becomes current, while the language option still holds its old value.

For the tools, the loop that rebuilds the right tree is what Reset needs, only with a different list of names. At present it is fixed to `Options().Tools().Items().Value()`. Copying it into the reset code would leave two places that decide what an unknown name or a separator becomes. I prefer one function, `FillSelectedTools`, that takes the names as a parameter: opening the dialog passes the stored value, and Reset passes `Default()`.

That function has to create tool nodes, and the code for this sits in the private method `AddToolNode`. A free function cannot call it, so the node building moves into `NewToolNode`, which returns a node that belongs to no tree yet, or null for a checkable action. `AddToolNode` stays as a thin wrapper that appends the result. The caption, the icon and the data under `kToolRole` are set as before, and `addTopLevelItem` puts the node at the end, where construction with the tree as parent puts it now.

Separators are copied from the pattern node that `FillToolTrees` creates first in the left tree. On opening, that node is passed directly. On Reset it is fetched as `tvL->topLevelItem(0)`, which relies on the left tree keeping its first node. A tool dragged out of that tree is copied and not moved, so this should hold. I use `clone()` for the copy, because it carries over the text, the icon and the role data, and a separator has no children.

As an example, take a default list of "aNew", an empty name and "aSave", with both actions present and not checkable, while the user has cut the right tree down to "aSave" alone. Today a click on Reset leaves that single node. With the new code the tree is cleared and gets three nodes: the tool "aNew", a separator and the tool "aSave". The stored list still has its earlier content, and only Apply or OK replaces it.

The treatment of unusual names does not change. A name without a matching action becomes a separator, and a checkable action gets no node, because `NewToolNode` returns null and `FillSelectedTools` skips it. Both rules now hold for the default list as well as the stored one. The main window fills that default list, so in a form built without it the list may be empty, and Reset then leaves the right tree empty. That is the correct result for an empty default.

`ResetPage` uses `isAncestorOf` to decide whether the language box or the tool tree belongs to the current page. I could compare the page index with a number instead, but that would add another dependency on the page order, which already has to match between the tree and the stacked widget. Asking the page whether it contains the control stays right if a control moves to another page. The rest of the toolbar page, its caption mode, goes through the associator like any ordinary binding.

The handler is wrapped in `Guarded`, like its neighbours, so an exception gets the same treatment as in the other handlers. I ask for no confirmation before the reset, because nothing is stored at that point. If a page's defaults change `cb60`, its `toggled` connection runs `cb60Click` as it does for a click by the user, so the folder controls need no extra call.

Tests should change a control on two pages, press Reset on one of them, and check that it shows its default while the other keeps its entry. On the toolbar page they should fill the default list, rearrange `tvR`, press Reset and compare the names from `ToolName`, with a separator and a checkable action in the list. A language case should start from a code other than the default. Each should also check that the option values are unchanged before `btApply` is clicked and hold the defaults afterwards.

@@ -4,7 +4,8 @@
  * tree, languages, colour painter, bindings and tool trees in that order. Bound options travel
  * through the property associator, while the list of selected tools is read and stored by hand.
  * Drags between the two tool trees are handled in eventFilter, with DragSource and DropOn deciding
- * what a drop does. Until Apply or OK is pressed, edits live in the controls alone.
+ * what a drop does. Reset puts the defaults of the page on show into its controls. Until Apply or
+ * OK is pressed, edits and resets live in the controls alone.
  */
 #include "unOptionsFrm.h"
 
@@ -130,6 +131,55 @@
     return QIcon(blank);
 }
 
+// The node of a command, in no tree yet. Null for toggles and radio items, which are no tools: the
+// view menu holds them.
+QTreeWidgetItem* NewToolNode(const QAction* action)
+{
+    // Both trees get their commands from here, so a checkable action named in the saved or the
+    // default list gets no node either, and the next Apply leaves it out of the stored list.
+    if (action->isCheckable()) return nullptr;
+    QString caption = action->text();
+    // Removes the first ampersand only, the one that marks the shortcut letter: "Save &As" becomes
+    // "Save As". A doubled one, as in "A && B", leaves the single ampersand meant to be seen.
+    const qsizetype amp = caption.indexOf(u'&');
+    if (amp >= 0) caption.remove(amp, 1);
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, caption);
+    node->setIcon(0, action->icon().isNull() ? BlankToolIcon() : action->icon());
+    // The object name is the tool's identity: btApplyClick stores it and FillSelectedTools looks
+    // the action up by it. Renaming an action therefore detaches it from lists already saved.
+    node->setData(0, kToolRole, action->objectName());
+    return node;
+}
+
+// Rebuilds the tree of selected tools from action names, in their order. A name without a matching
+// action is shown as a copy of separator. That is how stored separators come back, and a name whose
+// command no longer exists takes the same path, so the next Apply stores it as an empty name.
+void FillSelectedTools(QTreeWidget* tree, const QTreeWidgetItem* separator, const QList<QAction*>& actions,
+                       const QStringList& names)
+{
+    tree->clear();
+    for (const QString& name : names) {
+        const QAction* action = FindActionByName(actions, name);
+        QTreeWidgetItem* node = action ? NewToolNode(action) : separator->clone();
+        if (node) tree->addTopLevelItem(node);
+    }
+}
+
+// Shows the defaults in the controls of the current page and changes no option. The associator
+// serves the ordinary bindings; the language and the selected tools are shown by hand, each only
+// when its control lies on that page.
+void ResetPage(const Ui::OptionsForm& ui, TPropertyAssociator& pv, const QList<QAction*>& actions)
+{
+    const QWidget* page = ui.ntb1->currentWidget();
+    pv.ResetToDefaults(page);
+    if (page->isAncestorOf(ui.cbLanguage))
+        ui.cbLanguage->setCurrentIndex(IndexOfLanguageCode(ui.cbLanguage, Options().Language().Default()));
+    // The first node of the available tools is the separator that FillToolTrees made.
+    if (page->isAncestorOf(ui.tvR))
+        FillSelectedTools(ui.tvR, ui.tvL->topLevelItem(0), actions, Options().Tools().Items().Default());
+}
+
 } // namespace
 
 const QString TToolTree::kMimeType = QStringLiteral("application/x-quillery-tool-tree");
@@ -178,6 +228,7 @@
     connect(m_ui->bt1, &QPushButton::clicked, this, Guarded([this] { bt1Click(); }));
     connect(m_ui->bt2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btApply, &QPushButton::clicked, this, Guarded([this] { btApplyClick(); }));
+    connect(m_ui->btReset, &QPushButton::clicked, this, Guarded([this] { ResetPage(*m_ui, *m_pv1, m_actions); }));
     connect(m_ui->cb60, &QCheckBox::toggled, this, Guarded([this] { cb60Click(); }));
     m_ui->ce60->SetEditKind(ekEllipsis);
     m_ui->ce60->SetOnButtonClick(TNotifyEvent::Make<&TOptionsForm::ce60ButtonClick>(this));
@@ -325,8 +376,8 @@
     const Ui::OptionsForm& ui = *m_ui;
     ui.lbLanguage->setText(LoadMessage(msgLanguage));
     // The language has no ready-made binding, since its combo box keeps codes as item data.
-    // ApplyLanguage writes it, and the second event stays empty because FillLanguages has already
-    // selected the current entry.
+    // ApplyLanguage writes it. The second event, which would show the default, stays empty because
+    // ResetPage selects the default entry by hand.
     pv.AddEvents(&o.Language(), ui.cbLanguage, TPropertyAssocEvent::Make<&TOptionsForm::ApplyLanguage>(this),
                  TPropertyAssocEvent());
     pv.AddEnumRadioGroup(&o.Main().StartMode(), ui.rgStartMode, ItemsMessage(msgStartModeItems), LoadMessage(msgStartMode));
@@ -467,37 +518,13 @@
     separator->setData(0, kToolRole, QString());
     for (QAction* action : m_actions) AddToolNode(available, action);
 
-    TToolTree* selected = m_ui->tvR;
-    selected->clear();
-    for (const QString& name : Options().Tools().Items().Value()) {
-        // A name without a matching action is shown as a separator. That is how stored separators
-        // come back, and a name whose command no longer exists takes the same path, so the next
-        // Apply stores it as an empty name.
-        QAction* action = FindActionByName(m_actions, name);
-        if (action)
-            AddToolNode(selected, action);
-        else
-            CopyToolNode(selected, separator, selected->topLevelItemCount());
-    }
-}
-
-// Toggles and radio items are no tools: the view menu holds them.
+    FillSelectedTools(m_ui->tvR, separator, m_actions, Options().Tools().Items().Value());
+}
+
+// Appends the command to the tree, unless it is no tool and so has no node.
 void TOptionsForm::AddToolNode(QTreeWidget* tree, QAction* action)
 {
-    // Both trees are filled through here, so a checkable action named in the saved list gets no
-    // node either, and the next Apply drops it from the list.
-    if (action->isCheckable()) return;
-    QString caption = action->text();
-    // Removes the first ampersand only, the one that marks the shortcut letter: "Save &As" becomes
-    // "Save As". A doubled one, as in "A && B", leaves the single ampersand meant to be seen.
-    const qsizetype amp = caption.indexOf(u'&');
-    if (amp >= 0) caption.remove(amp, 1);
-    auto* node = new QTreeWidgetItem(tree);
-    node->setText(0, caption);
-    node->setIcon(0, action->icon().isNull() ? BlankToolIcon() : action->icon());
-    // The object name is the tool's identity: btApplyClick stores it and FillToolTrees looks the
-    // action up by it. Renaming an action therefore detaches it from lists already saved.
-    node->setData(0, kToolRole, action->objectName());
+    if (QTreeWidgetItem* node = NewToolNode(action)) tree->addTopLevelItem(node);
 }
 
 // The source node stays where it is. The copy is created without a parent and belongs to the tree
